The tests for stored data structures and combination lists barely touch damaged input. A data structure is cut short at one single length, three bytes from the end. A combination list is never cut short, and its stored item count is never tested as too high. Neither list is tested with a stored ownership byte that is not its own. Please cover these cases for both lists: each damaged form must raise EReadError, and whatever items stay in the list must match the stored ones. This matters because these bytes come from outside and decide what gets allocated and freed.

The present tests of the stored form are strong on the good path and thin on the bad one. The round trips pin the exact bytes of a two-item TDataStructure and a two-item TCombinationList. The damage tests are isolated examples: one cut of a structure, three inflated counts for a structure, and one link count of 200 for a combination list.

The cut in ShortStreamRaisesAndKeepsWhatWasRead shows how narrow this is. The sample structure stores in 43 bytes: 6 of header, 18 for "ARA" and 19 for "SA100". Removing 3 bytes leaves 40, so the stream ends inside the counts of the second item. Nothing there exercises an end inside the header, inside the length of a name, inside the name itself or exactly between two items. Each of those is a different read in the loader and could fail in its own way.

The ownership byte matters more than its size suggests. The contract in collection.h says that a stored ownership other than the list's own is damage and raises EReadError before any item is read, because a list must never take from outside bytes how its items are freed. Both lists here hold records, and a record treated as an object would be freed through the wrong path. That promise deserves a check on each list, and the damage cases in these tests do not include one.

I could write a separate test for each interesting cut, but choosing the lengths by hand is how the present gap came about. The stored samples are tiny, 43 and 25 bytes, so trying every length from 0 up to one less than the whole costs next to nothing and leaves no boundary to forget. A random corruption test would be broader, but many random changes yield a perfectly valid list, so it could assert very little.

The two lists share the same header apart from one byte. A plain TKBCollection stores Ownership and an Int32 count, which is 5 bytes, and a sorted list puts Duplicates in front, which makes 6. If a check knows the header size, it also knows where the ownership byte and the count are. That lets me write each kind of damage once as a template over the list class and run it for both lists, instead of keeping two copies that drift apart.

These checks load from bytes again and again, and the present tests spell that out each time as a TKBFiler over a TMemoryStream followed by a call to Load on the list. Save already hides the opposite direction. I give it a counterpart, Load, that returns the number of unread bytes, and use it in the existing load tests as well. The round trips still require 0 bytes left. The block test, the load into a structure that already holds "ZZ" and the checksum load gain the same requirement, which they lack today.

The delicate question is what to expect of a list after a refused load. The existing test demands exactly one item after the 3-byte cut, and I keep it as it is. For arbitrary damage I don't want to demand an exact number. collection.h allows the loader to refuse a count beyond the bytes left before it reads any item, so a correct loader may keep fewer items than the bytes hold whole. What must hold is an upper bound: no item may survive that did not lie whole within the cut.

An upper bound alone would accept a kept item with garbage in it. So I also save whatever the list kept and compare everything after the header with the same stretch of the stored bytes. The header itself has to be skipped, since its count now describes fewer items. This comparison needs no knowledge of names, links or attributes, so it works for both list classes, and it covers every stored field of a kept item.

Two values make the bound concrete. With the structure cut to 10 bytes, the stream holds the header, the length 3 and the letters A and R, so the load must raise and keep nothing. Cut to 24 bytes, it ends exactly after "ARA", so the load must still raise, because the count says 2, and at most one item may remain. The present tests try neither length. For the combination list the item ends are 22 and 25, so cuts of 22, 23 and 24 bytes allow one group and shorter ones allow none.

After each cut I also free the list and load the whole form into it. The data structure and the combination list both read their items into a block when they are empty, and a load that stops half-way is the situation where that block could be left in a bad state. A complete load that saves back to the identical bytes shows that the list is still usable. The sanitizer run that the file's comments mention would probably also point out a record freed the wrong way.

The inflated counts 3, 1000 and 0x7FFFFFFF exist today for the structure only, with a bound of 2 kept items. I move that loop into the shared check with the same counts and the same bound, add the comparison of kept items, and run it for the combination list as well. There, a count of 3 over two stored groups must fail when the third is read. 0x7FFFFFFF is above kMaxCount, and collection.h makes a count beyond that limit an EReadError.

For the ownership byte I use 0, 1, 3 and 255: the two other defined values and two that mean nothing. Each must raise, leave Count at 0 and leave Ownership at kOwnsRecords, and the undamaged bytes must load afterwards. The check first asserts that the byte it is about to change really holds kOwnsRecords. Without that, a wrong header size would damage some other byte and the test could pass for the wrong reason. The cut check protects itself in the same way by requiring the last item end to equal the size of the stored form.

The combination list has one more place where a count can lie: the one-byte counts inside a group. The present case gives a link count of 200 with four bytes left. The group-number count has the same weakness and no case, so I put a second form next to it with no links and 200 group numbers over four bytes. The combination sample also moves into a FillSample overload, because the round trip and the three new tests all need the same two groups.

No existing expectation goes away. The ones that move keep their values, and the rest of each touched test stays in place. Only tests change, so nothing in the program behaves differently. The new expectations rest on the contracts stated in the headers and on the byte layouts that the round trips already fix. If one of them fails, the loader is breaking a documented promise, and the trace names the length, count or ownership value that did it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,83 @@
   TKBFiler filer(std::make_unique<TMemoryStream>());
   list.Save(filer);
   return static_cast<TMemoryStream*>(filer.Stream())->Bytes();
+}
+
+// Loads the list from the bytes and returns how many it left unread.
+int64_t Load(TKBCollection& list, const Bytes& bytes) {
+  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
+  list.Load(filer);
+  return filer.Remaining();
+}
+
+// The bytes before a list's first item: Ownership and the Int32 count, with
+// Duplicates in front of them in a sorted list.
+constexpr std::size_t kListHeaderBytes = 5;
+constexpr std::size_t kSortedListHeaderBytes = 6;
+
+// What a refused load leaves in a list: at most so many items, and those as
+// the bytes store them.
+void ExpectKeptAsStored(TKBCollection& list, const Bytes& bytes, std::size_t headerBytes, std::ptrdiff_t most) {
+  ASSERT_LE(list.Count(), most);
+  const Bytes kept = Save(list);
+  ASSERT_LE(kept.size(), bytes.size());
+  EXPECT_TRUE(std::equal(kept.data() + headerBytes, kept.data() + kept.size(), bytes.data() + headerBytes));
+}
+
+// Cuts a stored list at every length short of the whole. Each cut is refused
+// and keeps no item beyond those that end within it (itemEnds: the offset
+// past each item); once freed, the list loads the whole.
+template <class TList>
+void ExpectEveryCutIsRefused(const Bytes& bytes, std::size_t headerBytes, const std::vector<std::size_t>& itemEnds) {
+  ASSERT_FALSE(itemEnds.empty());
+  ASSERT_EQ(itemEnds.back(), bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(bytes.data(), bytes.data() + length);
+    TList loaded;
+    EXPECT_THROW(Load(loaded, cut), EReadError);
+    const auto whole = std::upper_bound(itemEnds.begin(), itemEnds.end(), length) - itemEnds.begin();
+    ExpectKeptAsStored(loaded, bytes, headerBytes, whole);
+
+    loaded.FreeAll();
+    EXPECT_EQ(Load(loaded, bytes), 0);
+    EXPECT_EQ(Save(loaded), bytes);
+  }
+}
+
+// Raises the count of a stored list of two items beyond them.
+template <class TList>
+void ExpectCountsBeyondTheItemsAreRefused(const Bytes& bytes, std::size_t headerBytes) {
+  const std::size_t countOffset = headerBytes - 4;
+  ASSERT_EQ(bytes[countOffset], 2);
+  for (const int32_t count : {3, 1000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    Bytes damaged = bytes;
+    for (std::size_t i = 0; i < 4; ++i) damaged[countOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+    TList loaded;
+    EXPECT_THROW(Load(loaded, damaged), EReadError);
+    ExpectKeptAsStored(loaded, bytes, headerBytes, 2);
+  }
+}
+
+// Stores an ownership that is not the list's own: refused before any item is
+// read, and the list goes on freeing its items its own way.
+template <class TList>
+void ExpectForeignOwnershipIsRefused(const Bytes& bytes, std::size_t headerBytes) {
+  const uint8_t own = kOwnsRecords;
+  const std::size_t ownershipOffset = headerBytes - 5;
+  ASSERT_EQ(bytes[ownershipOffset], own);
+  for (const int ownership : {0, 1, 3, 255}) {
+    SCOPED_TRACE(ownership);
+    Bytes damaged = bytes;
+    damaged[ownershipOffset] = static_cast<uint8_t>(ownership);
+    TList loaded;
+    EXPECT_THROW(Load(loaded, damaged), EReadError);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(loaded.Ownership(), own);
+    EXPECT_EQ(Load(loaded, bytes), 0);
+    EXPECT_EQ(Save(loaded), bytes);
+  }
 }
 
 TEST(DataStructureTest, StoredLayoutAndRoundTrip) {
@@ -46,9 +125,7 @@
   EXPECT_EQ(bytes, expectedStart);
 
   TDataStructure loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  loaded.Load(filer);
-  EXPECT_EQ(filer.Remaining(), 0);
+  EXPECT_EQ(Load(loaded, bytes), 0);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Item(0)->Name, "ARA");
   EXPECT_EQ(loaded.Item(0)->Caption, "0");
@@ -64,10 +141,22 @@
   Bytes bytes = Save(structure);
   bytes.resize(bytes.size() - 3);
   TDataStructure loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  EXPECT_THROW(loaded.Load(filer), EReadError);
+  EXPECT_THROW(Load(loaded, bytes), EReadError);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Item(0)->Name, "ARA");
+}
+
+TEST(DataStructureTest, AStreamCutAtAnyLengthIsRefused) {
+  TDataStructure structure;
+  FillSample(structure);
+  // "ARA" takes 18 bytes after the header, "SA100" 19.
+  ExpectEveryCutIsRefused<TDataStructure>(Save(structure), kSortedListHeaderBytes, {24, 43});
+}
+
+TEST(DataStructureTest, AStoredOwnershipOtherThanItsOwnIsRefused) {
+  TDataStructure structure;
+  FillSample(structure);
+  ExpectForeignOwnershipIsRefused<TDataStructure>(Save(structure), kSortedListHeaderBytes);
 }
 
 // A load into an empty structure lays its items side by side in one block;
@@ -81,8 +170,7 @@
   const Bytes bytes = Save(structure);
 
   TDataStructure loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  loaded.Load(filer);
+  EXPECT_EQ(Load(loaded, bytes), 0);
   ASSERT_EQ(loaded.Count(), 3);
   for (int32_t i = 1; i < loaded.Count(); ++i)
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded.Item(i)) - reinterpret_cast<std::uintptr_t>(loaded.Item(i - 1)),
@@ -98,12 +186,11 @@
   EXPECT_EQ(loaded.IndexOfName("SA101"), 1);
 
   // A load into the two left reads its items as records.
-  TKBFiler again(std::make_unique<TMemoryStream>(Save(loaded)));
   TDataStructure twice;
   FillSample(twice);
   twice.FreeAll();
   twice.Insert(NewGroup("ZZ", {}));
-  twice.Load(again);
+  EXPECT_EQ(Load(twice, Save(loaded)), 0);
   ASSERT_EQ(twice.Count(), 3);
   EXPECT_EQ(twice.Item(2)->Name, "ZZ");
 }
@@ -113,18 +200,7 @@
 TEST(DataStructureTest, ACountBeyondTheBytesIsRefusedWithTheItemsBefore) {
   TDataStructure structure;
   FillSample(structure);
-  for (const int32_t count : {3, 1000, 0x7FFFFFFF}) {
-    SCOPED_TRACE(count);
-    Bytes bytes = Save(structure);
-    bytes[2] = static_cast<uint8_t>(count);
-    bytes[3] = static_cast<uint8_t>(count >> 8);
-    bytes[4] = static_cast<uint8_t>(count >> 16);
-    bytes[5] = static_cast<uint8_t>(count >> 24);
-    TDataStructure loaded;
-    TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-    EXPECT_THROW(loaded.Load(filer), EReadError);
-    EXPECT_LE(loaded.Count(), 2);
-  }
+  ExpectCountsBeyondTheItemsAreRefused<TDataStructure>(Save(structure), kSortedListHeaderBytes);
 }
 
 // Group numbers are positions in name order under the fixed collation.
@@ -222,28 +298,30 @@
   const Bytes bytes = Save(source);
   TDataStructure structure;
   const uint32_t empty = structure.GetChecksum();
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  structure.Load(filer);
+  EXPECT_EQ(Load(structure, bytes), 0);
   EXPECT_NE(structure.GetChecksum(), empty);
   EXPECT_EQ(structure.GetChecksum(), source.GetChecksum());
 }
 
 // ---- combinations ----
 
-TEST(CombinationListTest, StoredLayoutAndRoundTrip) {
-  TCombinationList list;
+// A shared group of two links and two group numbers, then an empty one.
+void FillSample(TCombinationList& list) {
   list.Insert(
       NewRecord<TCombinationGroup>(uint8_t{1}, std::vector<TXRef>{{4, 11, 0}, {5, 300, -2}}, TGroupIDList{28, 150}));
   list.Insert(NewRecord<TCombinationGroup>(uint8_t{0}, std::vector<TXRef>{}, TGroupIDList{}));
+}
+
+TEST(CombinationListTest, StoredLayoutAndRoundTrip) {
+  TCombinationList list;
+  FillSample(list);
   const Bytes bytes = Save(list);
   const Bytes expected = {2, 2, 0, 0,  0,  // Ownership, count
                           1, 2, 4, 11, 0, 0, 0, 5, 44, 1, 0xFE, 0xFF, 2, 28, 0, 150, 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
 
   TCombinationList loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
-  loaded.Load(filer);
-  EXPECT_EQ(filer.Remaining(), 0);
+  EXPECT_EQ(Load(loaded, bytes), 0);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.Item(0)->Shared, 1);
   EXPECT_EQ(loaded.Item(0)->Links, (std::vector<TXRef>{{4, 11, 0}, {5, 300, -2}}));
@@ -262,11 +340,33 @@
   EXPECT_TRUE(loaded.Item(0)->Links.empty());
 }
 
+TEST(CombinationListTest, AStreamCutAtAnyLengthIsRefused) {
+  TCombinationList list;
+  FillSample(list);
+  // The first group takes 17 bytes after the header, the empty one 3.
+  ExpectEveryCutIsRefused<TCombinationList>(Save(list), kListHeaderBytes, {22, 25});
+}
+
+TEST(CombinationListTest, ACountBeyondTheGroupsIsRefused) {
+  TCombinationList list;
+  FillSample(list);
+  ExpectCountsBeyondTheItemsAreRefused<TCombinationList>(Save(list), kListHeaderBytes);
+}
+
+TEST(CombinationListTest, AStoredOwnershipOtherThanItsOwnIsRefused) {
+  TCombinationList list;
+  FillSample(list);
+  ExpectForeignOwnershipIsRefused<TCombinationList>(Save(list), kListHeaderBytes);
+}
+
 TEST(CombinationListTest, CountsBeyondTheBytesAndListsBeyondACountByteAreRefused) {
-  // A link count of 200 with four bytes left.
-  TCombinationList loaded;
-  TKBFiler filer(std::make_unique<TMemoryStream>(std::vector<uint8_t>{2, 1, 0, 0, 0, 0, 200, 4, 1, 0, 0}));
-  EXPECT_THROW(loaded.Load(filer), EReadError);
+  // A link count, then a group number count, of 200 with four bytes left.
+  const std::vector<Bytes> damagedForms = {{2, 1, 0, 0, 0, 0, 200, 4, 1, 0, 0}, {2, 1, 0, 0, 0, 0, 0, 200, 28, 0, 3, 0}};
+  for (const Bytes& damaged : damagedForms) {
+    TCombinationList loaded;
+    EXPECT_THROW(Load(loaded, damaged), EReadError);
+    EXPECT_EQ(loaded.Count(), 0);
+  }
 
   TCombinationList list;
   list.Insert(NewRecord<TCombinationGroup>(uint8_t{0}, std::vector<TXRef>{}, TGroupIDList(256, 1)));
